The zone-table dialog can open with a restriction kind ticked that the user did not choose last time. This happens when the kind's name is merely part of another stored name, and confirming then makes and remembers unwanted tables. The command also tells a line table from a zone table only by whether its name begins with "зона_", so a kind whose own name begins that way would get the wrong fields and the wrong overwrite question. Restore exactly the remembered kinds, and make the line/zone distinction independent of spelling. The stored list's format and the creation order must stay.

Two weaknesses in ACT_OGR_CREATEExecute share one cause: the command handles restriction kinds as bare strings and works out afterwards what each string means. It does this when it fills the dialog from the settings, when it looks for existing zone tables, and when it picks the fields of each new table. In every one of those places the code knew the kind and its two table names, or could have known them, and then asked the text instead.

The first weakness is in how the ticks are restored. choice.Kinds[k] is set from r.ZoneLayerList.contains(ZoneLayerNames[k]). ZoneLayerList is one QString, because the handler assigns names.join with a comma to it, so contains is a substring search and not a search for an entry. It answers whether the kind's name occurs anywhere in the text, including inside a longer name.

Take two kinds named A and AB, and a user who chose only AB. The stored text is "AB,зона_AB". The present test for AB is true, which is right, but the test for A is true as well, because "AB" contains "A". The dialog therefore opens with both boxes ticked. If the user confirms without noticing, names becomes A, зона_A, AB, зона_AB, so two unwanted tables are made and A is now stored as a real choice.

With the new lines the same text is split at its commas into the entries "AB" and "зона_AB". For A the accepted entries are "A" and "зона_A", and neither is present, so the box stays clear. For AB the first entry matches and the box is ticked. Whether today's ZoneLayerNames holds such a nested pair still has to be checked, but the restoring code should not depend on nobody ever adding one.

I accept either the line name or the zone name as evidence of a kind. The handler writes both, so one would be enough for its own output. A list that holds only "зона_A" ticks A today, however, because the substring search finds it, and there is no reason to lose that. I also trim the entries, so a list with a space after a comma keeps working as it does under contains. The comparison stays case-sensitive, as it is now.

The second weakness is the prefix test. UnaskedExistingZoneTable skips names that do not start with ZonePrefix and cuts the prefix off the others to get the line table's name. The loop that fills tables uses the same startsWith test to choose between ZoneTableFields and ZoneLineTableFields. Both are correct only while no kind has a name that itself begins with "зона_".

Suppose a kind is named зона_X. Its line table is зона_X and its zone table is зона_зона_X. The present loop gives both of them ZoneTableFields, so the line table gets the document fields it should not have. The existence check also treats the line table зона_X as a zone table and looks for a line table X. If X is absent and зона_X exists, the user is asked about a line table, which the dialog has already covered.

With a pair that records Line and Zone, зона_X is the Line member and gets ZoneLineTableFields, while зона_зона_X is the Zone member and gets ZoneTableFields. The existence check looks up the Zone member and then the Line member of the same pair, so it never has to recover one name from the other. The prefix is then used in one place only, where the zone name is composed.

I considered smaller repairs. Splitting the stored list inside the handler would fix the ticks but leave the prefix guess in two places. Deciding the role by position in names, even for line and odd for zone, would avoid the prefix but replace it with an arithmetic convention that the reversed loop makes easy to get wrong. A small struct in the unnamed namespace states the relation directly, and nothing outside the file has to learn of it.

The order of creation has to stay. Today names is walked backwards, so kinds A and B give зона_B, B, зона_A, A. Walking the pairs backwards and appending Zone before Line gives the same sequence. The made list is filled in the same step with the same two names, so it still lines up with tables. That matters because the order is also the order in which the tables are listed for opening.

The stored text must not change either, since it is a saved setting and other code probably reads it. The handler still builds names with the line name followed by the zone name for each chosen kind, and still joins them with a comma before the checks. For A and B the result is "A,зона_A,B,зона_B", exactly as before. The only thing that changes is how that text is read back into the dialog.

The guard before creation now tests kinds.isEmpty() instead of names.isEmpty(). The two are equivalent, because each pair contributes exactly two names. I keep the comment about made.first() there, reworded for kinds, because made is non-empty precisely when at least one kind is chosen. An unusable projection or an empty choice still returns without a message, and I do not want to change that here.

The overwrite question keeps its text and its buttons. The header of this module records the decision that the question names the first existing zone table whose line table is absent, and the new loop visits the kinds in the same order as the old one visited the names, so for ordinary kind names the same path is returned. One assumption remains to be checked: a ZoneLayerList value that did not come from this handler is probably comma-separated too. A list with some other separator would no longer tick its boxes.

A test should pin down the restoring of ticks. It can store the two names of each single kind in turn, have EditZoneTables capture the choice and return false, and expect exactly one box ticked each time. An empty list should tick nothing, and a list holding only a zone name should still tick its kind. For creation, a test with two kinds should check that the list in the settings alternates line and zone names, and that the line tables have only nnn while the zone tables have the document fields as well.

@@ -43,6 +43,43 @@
 
 const QString ZonePrefix = QStringLiteral("зона_");
 
+// The names of the two tables of one restriction kind, without folder and extension.
+struct TZoneKindTables {
+    QString Line;
+    QString Zone;
+};
+
+// The tables of the kind at Index in ZoneLayerNames. The prefix is used only here: everything else
+// takes the line or the zone table from the pair and does not judge a name by its spelling.
+TZoneKindTables KindTables(int Index)
+{
+    const QString line = ZoneLayerNames[Index];
+    return {line, ZonePrefix + line};
+}
+
+// Whether List, the comma-separated table names of the settings, holds a table of Kind. Whole
+// entries are compared, since the name of one kind may be a part of another's.
+bool ListHoldsKind(const QString& List, const TZoneKindTables& Kind)
+{
+    const QStringList entries = List.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == Kind.Line || name == Kind.Zone)
+            return true;
+    }
+    return false;
+}
+
+// The kinds ticked in Choice, in the order of ZoneLayerNames.
+QList<TZoneKindTables> ChosenKinds(const TZoneTablesChoice& Choice)
+{
+    QList<TZoneKindTables> kinds;
+    for (int k = 0; k < OgranichenieKindCount; ++k)
+        if (Choice.Kinds[k])
+            kinds << KindTables(k);
+    return kinds;
+}
+
 QString TablePath(const QString& Folder, const QString& Name)
 {
     return Folder + QLatin1Char('/') + Name + QStringLiteral(".tab");
@@ -57,19 +94,15 @@
     return FileExistsQuiet(file) ? file : QString();
 }
 
-// The first zone table of Names that exists in Folder while its line table does not: the dialog
-// asks only about line tables.
-QString UnaskedExistingZoneTable(const QString& Folder, const QStringList& Names)
-{
-    for (const QString& name : Names) {
-        // Names without the prefix are line tables, which the dialog has already asked about.
-        if (!name.startsWith(ZonePrefix))
-            continue;
-        const QString existing = ExistingTable(Folder, name);
-        // Cutting the five characters of "зона_" gives the line table's name: "зона_X" is looked
-        // up as "X". When that line table exists the zone table is passed over, because the user
-        // has already answered for the pair.
-        if (!existing.isEmpty() && ExistingTable(Folder, name.mid(ZonePrefix.size())).isEmpty())
+// The first zone table of Kinds that exists in Folder while the line table of its kind does not:
+// the dialog asks only about line tables.
+QString UnaskedExistingZoneTable(const QString& Folder, const QList<TZoneKindTables>& Kinds)
+{
+    for (const TZoneKindTables& kind : Kinds) {
+        const QString existing = ExistingTable(Folder, kind.Zone);
+        // When the line table exists the zone table is passed over, because the user has already
+        // answered for the pair.
+        if (!existing.isEmpty() && ExistingTable(Folder, kind.Line).isEmpty())
             return existing;
     }
     return {};
@@ -115,7 +148,7 @@
     choice.FileName = r.ZoneTablesFileName;
     choice.Projection = r.ZoneTablesProjection;
     for (int k = 0; k < OgranichenieKindCount; ++k)
-        choice.Kinds[k] = r.ZoneLayerList.contains(ZoneLayerNames[k]);
+        choice.Kinds[k] = ListHoldsKind(r.ZoneLayerList, KindTables(k));
     // With no dialog set the command ends just as it does on Cancel, before the settings are
     // touched.
     const auto& dialog = CadastreToolDialogs().EditZoneTables;
@@ -123,13 +156,13 @@
         return;
     r.ZoneTablesFileName = choice.FileName;
     r.ZoneTablesProjection = choice.Projection;
+    const QList<TZoneKindTables> kinds = ChosenKinds(choice);
     QStringList names;
-    for (int k = 0; k < OgranichenieKindCount; ++k)
-        if (choice.Kinds[k])
-            names << ZoneLayerNames[k] << ZonePrefix + ZoneLayerNames[k];
-    // For each chosen kind the list holds the line table's name and then the zone table's. It is
-    // stored before the checks below, so the user's choice is remembered even when no table gets
-    // made.
+    for (const TZoneKindTables& kind : kinds)
+        names << kind.Line << kind.Zone;
+    // For each chosen kind the list holds the line table's name and then the zone table's, the
+    // entries ListHoldsKind reads back. It is stored before the checks below, so the user's choice
+    // is remembered even when no table gets made.
     r.ZoneLayerList = names.join(QLatin1Char(','));
 
     // Only the folder counts: the tables have names of their own.
@@ -137,23 +170,25 @@
         QFileInfo(QString(choice.FileName).replace(QLatin1Char('\\'), QLatin1Char('/'))).absolutePath());
     engine::CoordSys coordSys;
     // An unusable projection or no chosen kind ends the command without a message. Past this point
-    // names is not empty, which made.first() below relies on.
-    if (!ProjectionToCoordSys(choice.Projection, coordSys) || names.isEmpty())
-        return;
-    const QString existing = UnaskedExistingZoneTable(folder, names);
+    // kinds is not empty, which made.first() below relies on.
+    if (!ProjectionToCoordSys(choice.Projection, coordSys) || kinds.isEmpty())
+        return;
+    const QString existing = UnaskedExistingZoneTable(folder, kinds);
     if (!existing.isEmpty() &&
         AskConfirmation(QStringLiteral("Файл: \"%1\" существует. Перезаписать?").arg(existing),
                         mbYes | mbCancel) != mrYes)
         return;
 
-    // Made from the last name to the first, as the tables are listed for opening.
+    // Made from the last kind to the first, each zone table ahead of its line table, as the tables
+    // are listed for opening.
     QList<TNewTableSpec> tables;
     QStringList made;
-    // Kinds A and B give the names A, зона_A, B, зона_B and so the tables зона_B, B, зона_A, A.
-    // The two lists are filled in step, with made holding the full paths in the same order.
-    for (auto it = names.crbegin(); it != names.crend(); ++it) {
-        tables.append({*it, it->startsWith(ZonePrefix) ? ZoneTableFields() : ZoneLineTableFields()});
-        made << TablePath(folder, *it);
+    // Kinds A and B give the tables зона_B, B, зона_A, A. The two lists are filled in step, with
+    // made holding the full paths in the same order.
+    for (auto it = kinds.crbegin(); it != kinds.crend(); ++it) {
+        tables.append({it->Zone, ZoneTableFields()});
+        tables.append({it->Line, ZoneLineTableFields()});
+        made << TablePath(folder, it->Zone) << TablePath(folder, it->Line);
     }
     platform::WaitCursor cursor;
     if (!CreateTableSet(Main.DialogParent(), folder, choice.Projection, tables,
